The two-client LAN test promises that the clients read each other's plays, but it checks this in one direction: client 1 reads client 2's work, while nothing checks that client 2 can read client 1's. A fault on that side would go unnoticed. The test should also confirm that client 2 sees client 1's event and both its plays, and gets their images and videos byte for byte.

For each play `p`, the present loop looks for its GUID in `list`, then downloads its image and video through `client1`'s desktop API. It compares both bodies with the recorded bytes and checks that the video is kept under `client1.root()`. The test is named for two clients that read each other's plays, yet `client2` never takes the reading role. What client 2 can see of client 1's work is therefore left to assumption.

The missing direction needs the same checks with the roles swapped: `client2` lists the events and finds "ev-c1", lists that event's plays, and downloads the media of each play in `plays1`. The media checks are the longest part and depend on just two things, the reading instance and the play. I move them into a static fixture helper, `ExpectReadsMedia`, and both directions call it, so they cannot drift apart. I write the listing checks out for client 2 next to client 1's. A helper for the whole read would save a few more lines, but it would also move client 1's listing checks, and I prefer to leave those where they are. Another way would be to swap the roles and record a second pair of plays, but that adds slow network work when the plays in `plays1` already exist.

Two examples show the difference. Suppose client 2 answers the image download for one of client 1's plays with status 200 and an empty body. Under the present lines no request is made, so the test passes. Under the new lines `image.body == play.image` is false, and the failure reads "got 0 bytes". Now suppose `/football_events/ev-c1/plays` on client 2 returns an array with one play. Today that also passes unseen, while the new check requires `list_back.size() == 2` and prints the body when it fails.

The helper uses `EXPECT` checks throughout, as the present loop does. A bad image therefore does not hide a bad video, and the caller needs no fatal-failure check after it. In client 2's block, the two status checks and the check on the list's shape are `ASSERT`s, because the loop over the plays means nothing without a valid list. `SCOPED_TRACE(p.guid)` names the play when a check inside the helper fails. The video check on disk uses `play.VideoPath()` under the reader's root, so it pins that client 2 keeps its own copy.

I expect the new checks to pass with the program as it stands. Both clients are probably set up in the same way against the same host, and by this point the test should already have waited for the plays of both to reach it, so client 2 needs no further wait. The program itself does not change, and client 1 still faces the same media checks, now through the helper.

@@ -183,6 +183,19 @@
     }
   }
 
+  // The reader's desktop API serves the play's image and video byte for
+  // byte, and the reader keeps the video in its own media tree.
+  static void ExpectReadsMedia(ServiceInstance& reader, const RecordedPlay& play) {
+    HttpAnswer image = Desktop(reader, "GET", "/download/image/" + play.image_guid);
+    EXPECT_EQ(200, image.status) << image.body;
+    EXPECT_TRUE(image.body == play.image) << "got " << image.body.size() << " bytes";
+    HttpAnswer video = Desktop(reader, "GET", "/download/video/" + play.rendition_guid);
+    EXPECT_EQ(200, video.status) << video.body;
+    EXPECT_TRUE(video.body == play.video) << "got " << video.body.size() << " bytes";
+    EXPECT_TRUE(ReadAll(reader.root() + play.VideoPath()) == play.video)
+        << "kept in its media tree";
+  }
+
   LanNetwork network_;
 };
 
@@ -278,13 +291,25 @@
     bool found = false;
     for (const json& entry : list) found |= Text(entry, "guid") == p.guid;
     EXPECT_TRUE(found);
-    HttpAnswer image = Desktop(client1, "GET", "/download/image/" + p.image_guid);
-    EXPECT_EQ(200, image.status) << image.body;
-    EXPECT_TRUE(image.body == p.image) << "got " << image.body.size() << " bytes";
-    HttpAnswer video = Desktop(client1, "GET", "/download/video/" + p.rendition_guid);
-    EXPECT_EQ(200, video.status) << video.body;
-    EXPECT_TRUE(video.body == p.video) << "got " << video.body.size() << " bytes";
-    EXPECT_TRUE(ReadAll(client1.root() + p.VideoPath()) == p.video) << "kept in its media tree";
+    ExpectReadsMedia(client1, p);
+  }
+
+  // Client 2 reads client 1's event, plays and media in the same way.
+  HttpAnswer events_back = Desktop(client2, "GET", "/football_events");
+  ASSERT_EQ(200, events_back.status) << events_back.body;
+  bool listed_back = false;
+  for (const json& e : Parsed(events_back)) listed_back |= Text(e, "guid") == "ev-c1";
+  EXPECT_TRUE(listed_back) << events_back.body;
+  HttpAnswer plays_back = Desktop(client2, "GET", "/football_events/ev-c1/plays");
+  ASSERT_EQ(200, plays_back.status) << plays_back.body;
+  json list_back = Parsed(plays_back);
+  ASSERT_TRUE(list_back.is_array() && list_back.size() == 2) << plays_back.body;
+  for (const RecordedPlay& p : plays1) {
+    SCOPED_TRACE(p.guid);
+    bool found = false;
+    for (const json& entry : list_back) found |= Text(entry, "guid") == p.guid;
+    EXPECT_TRUE(found);
+    ExpectReadsMedia(client2, p);
   }
 
   // A camera app on the LAN sends its heartbeat to the host; it shows in
